The code that builds the banner text is hard to check against the banner's documented layout. Separators, carriage returns and field names are interleaved in one long concatenation, and the field lookup beneath it is split over two small functions for one comparison. Make the layout readable at a glance and the lookup simpler, with the resulting text staying exactly the same, so that wording changes are safe to make.

bannerText joins seven values with `+`: six fields read through textOf, and fcnpjCpf. Between them stand the carriage return held in `cr`, three spaces, " / ", "  -  " and "Contato: ". The text is right, but its shape can only be seen by assembling the expression mentally. The double `cr` before fcnpjCpf and the exact number of spaces are easy to misread or to break. The lookup has a smaller version of the same awkwardness: sameName wraps a single case-insensitive QByteArrayView comparison, so reading textOf means jumping to another function for one line.

I want the layout to be one literal with numbered places, followed by the values in the same order. "%1\r%2   %3 / %4\r\r%5  -  %6\rContato: %7" shows the four line breaks and every separator together, and "\r" is the same character 13 that `QChar cr(13)` makes. The comment about " / " still holds, because the separators belong to the literal and do not depend on any field. I considered only shortening the concatenation with a local lambda for textOf, but that would leave the separators scattered, which is the actual problem.

The way the places are filled matters. Chained single-value arg() calls would scan text that has already been inserted. If NOMEENTIDADE held "Lote %2", the second call would then put DESCTIPOLICITACAO inside the entity's name. One arg() call with all seven strings substitutes them in a single pass, so "Lote %2" comes out as "Lote %2", just as it does with the present concatenation. I state this in the comment, since splitting the call would look harmless. The literal has no digit directly after a place number, so no place can be misread as a two-digit one.

With the values "Prefeitura", "Convite", "12", "2024", fcnpjCpf "123", "Fornecedor" and "Vendas", the present lines give "Prefeitura\rConvite   12 / 2024\r\r123  -  Fornecedor\rContato: Vendas", and the new ones give the same. With all seven values empty, both give "\r    / \r\r  -  \rContato: ", where four spaces precede the slash: three from the first separator and one from " / ". For textOf, I fold the comparison into the loop and make the view of the wanted name once before it. The comparison still ignores case, the first matching field still wins, and an absent name still gives an empty QString. sameName sits in an anonymous namespace, so no other file can depend on it, and the compiler would flag any remaining use in this one.

The start-up sets the banner from both QComercial and QTecnica, so the signature and the result have to stay as they are. A test already compares bannerText with an expected string, and that is the right check for the ordinary layout. What a test should also pin down is an entity name whose text contains "%2", because that is an input where a later switch to chained calls would go wrong, and a row with empty number and year, where " / " must remain.

@@ -11,17 +11,13 @@
 
 namespace {
 
-bool sameName(const std::string &a, std::string_view b)
-{
-    return QByteArrayView(a).compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
-}
-
 // The read side of a lookup by name, for datasets seen through a const reference.
 QString textOf(const Dataset &ds, std::string_view name)
 {
+    const QByteArrayView wanted(name);
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const Field &f = ds.field(i);
-        if (sameName(f.name(), name))
+        if (wanted.compare(QByteArrayView(f.name()), Qt::CaseInsensitive) == 0)
             return f.asString();
     }
     return QString();
@@ -86,13 +82,16 @@
 QString bannerText(const Dataset &row, const QString &fcnpjCpf)
 {
     // Separators do not depend on the fields: with number and year both empty, " / " still stands
-    // in the text.
-    const QChar cr(13);
-    return textOf(row, "NOMEENTIDADE") + cr + textOf(row, "DESCTIPOLICITACAO")
-        + QStringLiteral("   ") + textOf(row, "NUMEROLICITACAO") + QStringLiteral(" / ")
-        + textOf(row, "EXERCICIO") + cr + cr + fcnpjCpf + QStringLiteral("  -  ")
-        + textOf(row, "NOME_FORNECEDOR") + cr + QStringLiteral("Contato: ")
-        + textOf(row, "NOME_CONTATO");
+    // in the text. The places are filled by one arg() call, in a single pass: chained calls would
+    // also replace a "%2" that came with a field's own text.
+    const QString layout = QStringLiteral("%1\r%2   %3 / %4\r\r%5  -  %6\rContato: %7");
+    return layout.arg(textOf(row, "NOMEENTIDADE"),
+        textOf(row, "DESCTIPOLICITACAO"),
+        textOf(row, "NUMEROLICITACAO"),
+        textOf(row, "EXERCICIO"),
+        fcnpjCpf,
+        textOf(row, "NOME_FORNECEDOR"),
+        textOf(row, "NOME_CONTATO"));
 }
 
 QString startupCnpjCpf(const Dataset &row)
